A section file dragged from the file manager onto the main window is refused, so the only ways to open it are the File menu and the command line. Please let the window open a single local file dropped on it, just as File > Apri would, including the question about unsaved work, but without the dialog that asks for the file. Anything else, such as a folder, several files or a remote address, should still be refused during the drag. The dropped file must never be moved or deleted by the drop.

The constructor connects the point box and the Esc shortcut and then goes straight on to the start size. Nothing there prepares the window for a drag. A QWidget does not accept drops unless setAcceptDrops is called, so Qt refuses a file dragged over the window before any code of the program can look at it. That is the cause of the gap: the opening itself works, but a drop never reaches it.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and FinestraPrincipale already has an eventFilter of its own that serves the captions. I prefer a small QObject local to this source file, installed as an event filter on the window. It needs no signals and therefore no Q_OBJECT, and as a child of the window it is deleted with it. The class declaration stays as it is.

Opening must not bypass the question about unsaved work. FinestraPrincipale::apri is meant for the command line and asks nothing first, so calling it from a drop could discard a drawing. Calling salvaremodifiche followed by apri would ask, but I would have to write a question text here, and it could differ from the one in the menu or lack a translation. Archivio already has the right hook: sceglidaaprire is the function that says which file to open, and tests give it fixed answers. If I replace it with one that returns the dropped path, call mnuFileApri_Click and then put the old function back, the drop goes through the same steps as the menu entry.

The replacement has to last for that one call only. If it stayed, the next File > Apri would reopen the dropped file without showing a dialog. I therefore move the previous function aside, run the command and move it back. This also holds when the user answers Annulla, because mnuFileApri_Click simply returns in that case. The whole sequence runs inside esegui, like the other commands connected in the constructor, so the widgets are brought up to date afterwards.

What counts as a file to open is decided while the drag enters the window, so that the pointer already shows a refusal. The drag must carry exactly one URL, it must be local, and QFileInfo must report a regular file. With file:///home/u/trave.vask, where that file exists, the window refuses the drag today; with the new check the path becomes /home/u/trave.vask, the drag is accepted and the drop opens the file. With two such URLs the list has size 2, the path comes back empty and the drag is ignored, which is the same outcome as today. I do not test the extension, because a section may have been saved under another name, and Archivio already shows a message when a file cannot be opened.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposed action can make the source delete its file. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy. For a drag that offers copy and move and proposes move, the answer is therefore copy, and the file stays where it is.

Opening directly inside the drop event would be a mistake, because the question about unsaved work is modal and the program the file comes from could be left waiting until it is answered. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and Qt cancels the call if the window is destroyed meanwhile. I also call activateWindow before opening, since the focus is probably still with the file manager when the question appears.

A drop can also arrive while a command is still running, perhaps inside a message box. The window keeps occupato_ for that situation, so the filter holds a reference to it and refuses drags while it is true. The deferred call checks it once more, because another event may start a command between the drop and the timer. In that rare case the drop has no effect, which is safer than opening a section in the middle of a command.

Drags over a child widget reach the window when the child does not take them itself. The text boxes are probably an exception for drags that carry plain text, since QLineEdit accepts those on its own. I leave that behaviour alone: editing by dragging text is a normal use of those boxes, and the drawing area is the natural target for a file.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData holding one existing file, process events and check that nomedocumento matches. It should also pin down that two URLs, a folder and a move-only drag are ignored, that a drop proposing a move ends with Qt::CopyAction, that Annulla on a modified section leaves it untouched, and that sceglidaaprire still gives its earlier answer afterwards.

@@ -2,14 +2,19 @@
 #include "app/finestraprincipale.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmapCache>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +29,48 @@
 #include "model/numeri.h"
 
 namespace vask {
+
+namespace {
+
+// The path of the file a drag carries: one only, on this computer, offered as
+// a copy; empty for anything else (a text, a folder, several files).
+QString filetrascinato(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls()) return {};
+    const QList<QUrl> indirizzi = e.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) return {};
+    const QString percorso = indirizzi.front().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Lets a window take a file dropped on it, unless a command is running there.
+class Rilascio : public QObject {
+public:
+    Rilascio(QWidget* finestra, const bool& occupato, std::function<void(const QString&)> apri)
+        : QObject(finestra), occupato_(occupato), apri_(std::move(apri)) {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::Drop) return QObject::eventFilter(oggetto, evento);
+        auto* e = static_cast<QDropEvent*>(evento);  // a drag entering is one too
+        const QString percorso = occupato_ ? QString() : filetrascinato(*e);
+        e->setAccepted(!percorso.isEmpty());
+        if (percorso.isEmpty()) return true;
+        // Never the move a file manager may propose: it would delete the file.
+        e->setDropAction(Qt::CopyAction);
+        if (tipo == QEvent::Drop) apri_(percorso);
+        return true;
+    }
+
+private:
+    const bool& occupato_;
+    std::function<void(const QString&)> apri_;
+};
+
+}  // namespace
 
 void separatoredallalocale(const QLocale& locale) {
     const QString punto = locale.decimalPoint();
@@ -113,6 +160,22 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { esegui([this] { nucleo_->tasto_Esc(); }); });
 
+    // A file dropped on the window opens as with File > Apri, the choice of
+    // the file already made. The drop ends first, so that the program the file
+    // comes from does not wait for the answer to a message box.
+    new Rilascio(this, occupato_, [this](const QString& percorso) {
+        QTimer::singleShot(0, this, [this, percorso] {
+            if (occupato_) return;
+            activateWindow();
+            esegui([this, percorso] {
+                auto scelta = std::move(archivio_->sceglidaaprire);
+                archivio_->sceglidaaprire = [percorso] { return percorso; };
+                archivio_->mnuFileApri_Click();
+                archivio_->sceglidaaprire = std::move(scelta);
+            });
+        });
+    });
+
     // No fixed minimum: the window's layout takes the sum of its parts' minimum
     // hints, which grow with the font, so at its smallest nothing overlaps.
     // The start size shrinks to a smaller screen (a scaled one, say), so the
